The PNG colour reduction tests judge a written palette file by its size and its number of colours, so a file with the right count but wrong colours would pass. They also never follow transparency or metadata through to the written file.

Please make the tests check that a picture of few colours, translucent and fully transparent areas included, comes back pixel for pixel. The decoded palette file should earn the reported score. EXIF and XMP should survive when the palette is written, when its file is larger, and when it is refused. The existing checks should stay.

The check on the written palette file decodes `reduced.encoded`, requires it to be smaller than `full`, and compares `reduced.outcome.colours` with `distinct_colours(*decoded)`. That last comparison is only a count. If the encoder wrote the palette entries in one order and the indices in another, the decoded picture would still have the same number of colours and probably much the same size, and the test would pass on a ruined picture.

The smallest remedy there is to score the decoded file. `reduced.outcome.score` describes the palette picture against the full colours, and writing a PNG loses nothing, so `perceptual_score(*graphic, *decoded)` has to give the same number. I use `EXPECT_DOUBLE_EQ` rather than a lower bound of `kPngColoursScore`, because a bound would let through a file that is slightly worse than the one that was judged.

I considered comparing the written bytes with a palette obtained from a separate `reduce_png_colours` call. That would rest on two quantisations of the same picture agreeing in every entry, and the quantiser may spread its work over threads, so I do not want a test to assume it. The score of the decoded file only compares one call's output with that same call's report.

For a picture of few colours I can ask for more than a score. The present test expects 48 colours and a score of 100.0, which is strong evidence but still indirect. The quantiser promises that a picture whose colours fit the palette comes out exactly, so the pixels themselves should be compared. That needs a common form for the two pictures, since the source is RGB and the result is a palette image holding indices.

The helper `rgba_pixels` supplies that form. It turns each pixel into a `PaletteEntry`: a palette index is looked up, an RGB pixel gets alpha 255, and an RGBA pixel is taken as it stands. `PaletteEntry` already has equality, so two vectors compare directly. The lookup uses `at`, so an index beyond the palette throws and fails the test instead of reading stray memory. Grey and CMYK have no branch, because these comparisons do not involve them, and the comment above the helper names the layouts it takes.

Transparency deserves its own picture. The score is taken over mid grey, so it judges how a translucent pixel looks on one background and not whether its colour and alpha are both right. Comparing the RGBA values removes that blind spot.

The number of colours in that picture matters. The reduction looks for the fewest colours that keep the look, so with, say, 48 colours and alpha it might settle on 32 and legitimately change some pixels. I therefore stay below the smallest palette size, which is 16: whichever size the search ends at, all the colours fit and the result must be exact.

The picture is 64 by 64 in tiles of 16 pixels. The left quarter stays as `create` leaves it, all zeros, which is one fully transparent colour. The other three columns have alpha 85, 170 and 255, and with four rows of green they give twelve more, so 13 in total. The pixel at x = 20, y = 40 has `x / 16` equal to 1 and `y / 16` equal to 2, so it is 80, 160, 128 with alpha 85. The looked-up palette entry and the decoded file must both give exactly those four values. Leaving the transparent part at zero also avoids arguing about colour hidden under zero alpha.

For this small picture I do not state which file gets written. The palette's overhead against a tiny full-colour file is not something I can predict safely, and with `palette` set the full colours may themselves be stored as a palette image. Both ways are lossless here, so the right demand is that the written file decodes to the original pixels whichever one wins.

Metadata is the other gap. The noise case just above the layout test compares its output with `encode_image(*noise, png)`, which embeds nothing. `encode_png_colours` takes the metadata as its third argument and has several outcomes, and a branch that forgot to pass it on would silently drop a photo's date or colour description. The new test runs one picture through each outcome: a flat graphic whose palette is kept, the diagonal gradient whose palette file is larger, and noise whose palette is refused.

Each case states the expected `kept` and `larger` values, so the test also proves that it reached the outcome it claims to cover. The same metadata goes into both candidate files, so it adds the same bytes to each and should not change which is smaller. After decoding, the `exif` and `xmp` entries must equal what was embedded. I read them with `operator[]`, so a missing entry shows up as an empty string in a readable failure. I leave the colour profile out, because a made-up one might be rejected by the PNG library and a real one would be a fixture of its own.

The gradient is currently built inline, and the metadata test needs the same picture, because it is the one that reaches the larger-file outcome. I move it into `make_diagonal_gradient` with its explanation and keep the arithmetic as it is. At x = 255, y = 255, `t` is 510 and the pixel is 255, 200, 100 both before and after. The assertions that follow, such as more than 256 distinct colours, apply to the same pixels. A second inline copy would be shorter to add now, but the two could drift apart and one of them could stop reaching its outcome.

The existing expectations all stay. The file also starts to include `<vector>` directly, since both the old set of pixels and the new helper use it. What I still have to check by running the suite is that the XMP placeholder, a single empty element, passes through the decoder unexamined; the codec describes the packet as raw, so it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "core/imaging/quantize.h"
 #include "core/pipeline/png_colours.h"
@@ -21,6 +22,39 @@
     for (std::size_t i = 0; i < image.byte_size(); i += channels)
         seen.emplace(image.data() + i, image.data() + i + channels);
     return seen.size();
+}
+
+// Every pixel as colour and alpha, a palette's looked up, so that pictures of
+// different layouts can be compared. Takes "P", "RGB" and "RGBA".
+std::vector<PaletteEntry> rgba_pixels(const RasterImage& image) {
+    std::vector<PaletteEntry> pixels;
+    const auto channels = static_cast<std::size_t>(image.channels());
+    for (std::size_t i = 0; i < image.byte_size(); i += channels) {
+        const std::uint8_t* p = image.data() + i;
+        if (image.layout() == PixelLayout::Palette)
+            pixels.push_back(image.palette().at(p[0]));
+        else
+            pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}});
+    }
+    return pixels;
+}
+
+// A smooth diagonal gradient of some 500 colours along one line through
+// the colour cube: every row repeats the one above shifted by a pixel,
+// which the full colours' filters reduce to almost nothing, while the
+// palette's dither between neighbouring levels changes from pixel to
+// pixel.
+ImagePtr make_diagonal_gradient() {
+    auto gradient = RasterImage::create(PixelLayout::Rgb, 256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int t = x + y;  // 0..510
+            std::uint8_t* p = gradient->row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(t / 2);
+            p[1] = static_cast<std::uint8_t>(t * 200 / 510);
+            p[2] = static_cast<std::uint8_t>(t * 100 / 510);
+        }
+    return gradient;
 }
 
 TEST(PngColours, AGraphicKeepsItsLookInAPalette) {
@@ -73,6 +107,31 @@
     EXPECT_TRUE(reduction.outcome.kept);
     EXPECT_EQ(reduction.outcome.colours, 48);
     EXPECT_DOUBLE_EQ(reduction.outcome.score, 100.0);
+    ASSERT_TRUE(reduction.picture);
+    EXPECT_EQ(rgba_pixels(*reduction.picture), rgba_pixels(*picture));
+}
+
+// Thirteen colours fit even the smallest palette, so every pixel comes out
+// exactly, alpha included, whichever file is written.
+TEST(PngColours, TransparencyComesThroughExactly) {
+    auto picture = RasterImage::create(PixelLayout::Rgba, 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 16; x < 64; ++x) {  // the left quarter stays fully transparent
+            std::uint8_t* p = picture->row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(x / 16 * 80);
+            p[1] = static_cast<std::uint8_t>(y / 16 * 80);
+            p[2] = 128;
+            p[3] = static_cast<std::uint8_t>(x / 16 * 85);
+        }
+    const PaletteReduction reduction = reduce_png_colours(*picture);
+    ASSERT_TRUE(reduction.picture);
+    EXPECT_EQ(reduction.outcome.colours, 13);
+    EXPECT_EQ(reduction.picture->metadata().count("transparency"), 1u);
+    EXPECT_EQ(rgba_pixels(*reduction.picture), rgba_pixels(*picture));
+
+    const EncoderOptions png = PngEncodeOptions{.optimize = true, .palette = true};
+    const PngColoursOutput written = encode_png_colours(*picture, png, {});
+    EXPECT_EQ(rgba_pixels(*decode_image(written.encoded)), rgba_pixels(*picture));
 }
 
 // What is written: the palette's file where it keeps the look and is the
@@ -88,21 +147,11 @@
     EXPECT_LT(reduced.encoded.size(), full.size());
     const ImagePtr decoded = decode_image(reduced.encoded);
     EXPECT_EQ(static_cast<std::size_t>(reduced.outcome.colours), distinct_colours(*decoded));
-
-    // A smooth diagonal gradient of some 500 colours along one line through
-    // the colour cube: every row repeats the one above shifted by a pixel,
-    // which the full colours' filters reduce to almost nothing, while the
-    // palette's dither between neighbouring levels changes from pixel to
-    // pixel.
-    auto gradient = RasterImage::create(PixelLayout::Rgb, 256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int t = x + y;  // 0..510
-            std::uint8_t* p = gradient->row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(t / 2);
-            p[1] = static_cast<std::uint8_t>(t * 200 / 510);
-            p[2] = static_cast<std::uint8_t>(t * 100 / 510);
-        }
+    // The reported score is the written file's own.
+    EXPECT_DOUBLE_EQ(reduced.outcome.score, perceptual_score(*graphic, *decoded));
+
+    // Keeps its look in a palette, whose file is the larger all the same.
+    const ImagePtr gradient = make_diagonal_gradient();
     ASSERT_GT(distinct_colours(*gradient), 256u);
     const PaletteReduction palette = reduce_png_colours(*gradient);
     ASSERT_TRUE(palette.outcome.kept) << palette.outcome.score;
@@ -124,6 +173,35 @@
     EXPECT_EQ(refused.encoded, encode_image(*noise, png));
 }
 
+// The palette's file, the full colours' where the palette's is larger, and
+// the full colours' where the palette is refused all carry the metadata.
+TEST(PngColours, TheMetadataIsInWhicheverFileIsWritten) {
+    const EncoderOptions png = PngEncodeOptions{.optimize = true, .palette = true};
+    EmbeddedMetadata embed;
+    embed.exif = test::camera_exif(1);
+    embed.xmp = "<x:xmpmeta/>";
+    struct Case {
+        const char* name;
+        ImagePtr picture;
+        bool kept;
+        bool larger;
+    };
+    const Case cases[] = {
+        {"graphic", test::make_flat_graphic(PixelLayout::Rgb, 320, 200), true, false},
+        {"gradient", make_diagonal_gradient(), false, true},
+        {"noise", test::make_noise(PixelLayout::Rgb, 200, 150), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PngColoursOutput output = encode_png_colours(*c.picture, png, embed);
+        EXPECT_EQ(output.outcome.kept, c.kept);
+        EXPECT_EQ(output.outcome.larger, c.larger);
+        const ImagePtr decoded = decode_image(output.encoded);
+        EXPECT_EQ(decoded->metadata()["exif"], embed.exif);
+        EXPECT_EQ(decoded->metadata()["xmp"], embed.xmp);
+    }
+}
+
 TEST(PngColours, OnlyColourLayoutsAreReduced) {
     EXPECT_TRUE(reducible_layout(PixelLayout::Rgb));
     EXPECT_TRUE(reducible_layout(PixelLayout::Rgba));
